When axiom selection leaves axioms out of a TPTP problem, the loader still adds disequalities for distinct objects that occur only in those axioms. Their number grows quadratically and they burden the search. Load disequalities only between objects that the kept formulas mention.

The loop at the end of loading takes every pair from p.distinct_objects and appends a not_equal clause to axioms. That list belongs to the whole problem as the reader returns it, so it pays no attention to which formulas the axiom selection keeps. With n objects the loop builds n(n-1)/2 clauses, even when most of the objects occur only in axioms that are not loaded. This works against the selection, whose purpose is to give the search fewer clauses.

I want to gather the distinct objects of the selected formulas and skip any pair with an object outside that set. An object can sit deep inside a term, an equality side or a quantified body, so the collection has to recurse through both term arguments and formula children. One walk over the formulas into a set is cheaper than searching the formulas again for each pair. Shortening p.distinct_objects is not an option because p is a const view of the reader's result, and skipping inside the two loops also keeps the remaining clauses in their present order.

Take three objects "a", "b" and "c", where "c" occurs only in a left-out axiom. Today three disequalities are loaded: a-b, a-c and b-c. With the change only a-b remains. With 100 objects of which the kept formulas mention two, 4950 clauses become one. If the kept formulas mention one object or none, no disequality is loaded.

The filter applies only when dropped_axioms is above 0, so a load that keeps every formula yields the same disequalities as now. Leaving out true disequalities cannot make a refutation unsound, but it can lose one that depends on them. The selection already accepts that risk, and the superposition loop already checks dropped_axioms() for a saturated search. A test should count the clauses labelled kDistinctLabel with and without selection, and include an object nested inside a function term of a kept formula.

@@ -632,6 +632,17 @@
   return static_cast<int>(std::min<long>(n, VAR_CAPACITY + 1));
 }
 
+// Adds the distinct objects in t, or in f, to names.
+void collect_distinct_objects(const tptp::Term& t, std::set<std::string>& names) {
+  if (t.kind == tptp::Term::Kind::DistinctObject) names.insert(t.name);
+  for (const tptp::Term& a : t.args) collect_distinct_objects(a, names);
+}
+
+void collect_distinct_objects(const tptp::Formula& f, std::set<std::string>& names) {
+  for (const tptp::Term& a : f.args) collect_distinct_objects(a, names);
+  for (const tptp::Formula& c : f.children) collect_distinct_objects(c, names);
+}
+
 // Whether a clause of the problem may need more variables than a job
 // file's clause holds.  The conjectures are negated together, so one
 // clause of the negation may hold the variables of all of them.
@@ -736,9 +747,19 @@
                            "inference(negate_conjecture, [status(cth)], [" + parents + "])",
                            first_conjecture);
   }
-  // Distinct objects differ from each other.
+  // Distinct objects differ from each other.  Those that only left-out
+  // axioms mention get no disequalities.
+  std::set<std::string> mentioned;
+  for (size_t i = 0; i < p.formulas.size(); i++) {
+    if (selected[i]) collect_distinct_objects(p.formulas[i].formula, mentioned);
+  }
+  const auto left_out = [&](const std::string& d) {
+    return state().dropped_axioms > 0 && !mentioned.count(d);
+  };
   for (size_t i = 0; i < p.distinct_objects.size(); i++) {
+    if (left_out(p.distinct_objects[i])) continue;
     for (size_t j = i + 1; j < p.distinct_objects.size(); j++) {
+      if (left_out(p.distinct_objects[j])) continue;
       tptp::Formula ne = tptp::Formula::not_equal(tptp::Term::distinct_object(p.distinct_objects[i]),
                                                   tptp::Term::distinct_object(p.distinct_objects[j]));
       if (clause* c = clause_of(ne, kDistinctLabel, errors)) append_clause(axioms, c);
